The facts grid in the Panchang screen loses content without a trace. Facts beyond the last tile are ignored, and a name or value that needs more room than its place in a tile is drawn cut off. Please make both visible in the log as warnings that identify the facts or text affected, without repeating the same cut-off text on every resize. Finer detail should be available on request but quiet by default: tiles left blank by a short list, the placement at each new width, and a grid narrower than one tile. What is drawn must not change.

FactGrid matches facts to tiles by position, and setFacts loops over m_tiles rather than over facts. When the list is longer than the grid, the extra entries are therefore never read. The comment above the function admits that they are ignored, but nothing tells anyone at run time. The caller in the day cards builds the grid from a fixed array of icons and passes the facts separately, so the two lengths can drift apart when somebody adds a fact and forgets its icon.

The second loss happens after placement. LabelTextItem draws its text clipped to the rectangle that the layout gave it, so a text that needs more than that rectangle simply loses part of itself. The width of a tile is fixed at 196, and a translated name or a long value can probably exceed the space beside the icon. Today layOut calls flow, throws away the height it returns and says nothing about either problem.

I want a logging category for this widget instead of bare qWarning calls, because the messages differ in weight. Dropped facts and cut texts are defects that someone should see, so they are warnings. Blank tiles and placement details only help while investigating, so they are debug messages. Giving the category a QtWarningMsg threshold keeps the debug messages silent until logging rules enable them for velari.panchang.factgrid. Qt Core already supplies all of this, so a single include is enough.

For the facts, the comparison belongs at the top of setFacts. With 13 tiles and 15 facts, the present loop fills tiles 0 to 12 and the facts at 13 and 14 vanish. With the check in place the same tiles are filled, and one warning gives both counts and the name of the fact at index 13, the first one dropped. That name is a quicker lead than the counts alone, since the reader can look for it directly in the code that builds the list.

A short list is different, because the header promises that missing facts are empty. With 13 tiles and 10 facts, the last three tiles stay blank by contract, so a warning would be wrong and a debug message suffices. A completely empty list gets no message at all: it is a plain way to clear the grid, and it says nothing about a mismatch. An equal count is also silent.

For cut texts, the check has to run after flow has placed the tiles, since only then does each item's geometry hold its real place. Each item can state what it needs. The name does not wrap, so its sizeHint is the full size of the text. The value wraps, so I take its minimum width, which should be that of its widest unbreakable piece, together with heightForWidth at the width it actually received. If either dimension is larger than the place, the text is cut. Suppose the value in tile 4 got 150 by 32 pixels and needs 64 pixels of height at that width: today it is drawn truncated in silence, whereas the warning will give the tile index, the text and both sizes.

I considered checking in paintEvent, where the cutting actually becomes visible, but painting happens far more often than placement and would need its own throttling. Checking in setFacts is too early, because the texts have no new places yet. Measuring against a width computed by hand from the padding and icon size would duplicate the layout's arithmetic and could disagree with it. Comparing against the geometry avoids all of that.

Repetition still needs care. layOut returns early when the width is unchanged, but dragging a window edge produces many different widths. The width of a tile does not depend on the grid's width, so the answer for a tile stays the same until its texts or fonts change. A flag on the tile records that it has been checked, and Tile::invalidate clears it, since that is already the point where new texts make the old measures worthless. The check also returns before measuring when warnings are disabled for the category. Blank texts are skipped, because they have nothing to lose.

A grid narrower than 196 pixels is the remaining case in layOut. At a width of 150, a tile extends past the right edge of the grid. Parent layouts can pass through such widths while they settle, so a warning would mostly be noise; a debug message beside the placement details is the right level. The placement message uses the height that flow already returns, so it requires no second pass over the tiles.

Placement and drawing stay as they are, because the new code only reads texts and sizes, sets the flag on each tile and writes messages. A test can install a message handler and pin down one warning for a list that is one fact too long, none for a short or empty list, and one for an overlong name that does not return after a resize to another width. Setting the facts again should bring that last warning back. The existing comparisons of tile, name and value rectangles should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -34,6 +35,10 @@
     constexpr QMargins FactPadding { 10, 8, 10, 8 };
     constexpr QRgb FactNameColour = 0xFF5C5C6F;
     constexpr QRgb FactValueColour = 0xFF1A1A2E;
+
+    // Warnings tell of content the grid loses; the debug messages stay off until the logging
+    // rules turn them on.
+    Q_LOGGING_CATEGORY(factGridLog, "velari.panchang.factgrid", QtWarningMsg)
 
 } // namespace
 
@@ -87,6 +92,27 @@
         // both must be told.
         column->invalidate();
         row->invalidate();
+        cutChecked = false;
+    }
+
+    // Warns of each text that has less room in its place than it needs, as drawing cuts it there.
+    // A tile's width is the same at every width of the grid, so one check lasts until the texts
+    // or their fonts change. Call it only once the tile is placed.
+    void reportCutTexts(std::size_t index)
+    {
+        if (cutChecked || !factGridLog().isWarningEnabled()) return;
+        cutChecked = true;
+        for (const LabelTextItem* text : { name, value }) {
+            if (text->text().isEmpty()) continue;
+            const QSize place = text->geometry().size();
+            // A wrapping text needs its minimum width, and the height it takes at the width it got.
+            const QSize needed = text->hasHeightForWidth()
+                ? QSize(text->minimumSize().width(), text->heightForWidth(place.width()))
+                : text->sizeHint();
+            if (needed.width() <= place.width() && needed.height() <= place.height()) continue;
+            qCWarning(factGridLog) << "tile" << index << "cuts" << text->text() << "which needs"
+                                   << needed << "and has" << place;
+        }
     }
 
     QPixmap icon;
@@ -97,6 +123,7 @@
     LabelTextItem* name = nullptr;
     LabelTextItem* value = nullptr;
     QRect rect;
+    bool cutChecked = false; // whether reportCutTexts has seen the present texts
 };
 
 FactGrid::FactGrid(const std::vector<Icon>& icons, QWidget* parent)
@@ -135,9 +162,17 @@
 }
 
 // Facts match tiles by position. With 13 tiles and 10 facts, the last three tiles become blank but
-// keep their place; facts beyond the last tile are ignored.
+// keep their place; facts beyond the last tile are ignored, with a warning.
 void FactGrid::setFacts(const std::vector<std::pair<QString, QString>>& facts)
 {
+    // Too few facts are allowed, and none at all just clears the grid.
+    if (facts.size() > m_tiles.size()) {
+        qCWarning(factGridLog) << facts.size() << "facts for" << m_tiles.size()
+                               << "tiles, dropped from" << facts[m_tiles.size()].first << "on";
+    } else if (!facts.empty() && facts.size() < m_tiles.size()) {
+        qCDebug(factGridLog) << facts.size() << "facts for" << m_tiles.size()
+                             << "tiles, the last ones stay blank";
+    }
     const QFont nameFont = this->nameFont();
     const QFont valueFont = this->valueFont();
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
@@ -167,7 +202,16 @@
     // forces a new pass.
     if (m_laidWidth == width()) return;
     m_laidWidth = width();
-    flow(width(), true);
+    const int height = flow(width(), true);
+    qCDebug(factGridLog) << "placed" << m_tiles.size() << "tiles at width" << width()
+                         << "taking height" << height;
+    // A parent's layout may pass through such a width while it settles, so this is no warning.
+    if (!m_tiles.empty() && width() < TileWidth) {
+        qCDebug(factGridLog) << "width" << width() << "is less than a tile's" << TileWidth
+                             << "so tiles run past the right edge";
+    }
+    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+        m_tiles[i]->reportCutTexts(i);
 }
 
 QRect FactGrid::tileRect(int tile) const
